When a widget store test fails, its output often leaves the cause unclear. It doesn't name the damaged document or the round, and the writer/reader test gives only counts. A reason left by an earlier damaged document can also hide a later read that gives none. Failures in these places should say which case failed and what the store said, and each refused read there, including those with no usable group identifier, a directory or a FIFO, should have to give its own reason. A failing writer process should report its error and stop there.

The weakest spot is the loop over damaged documents. One `why` string is declared before the loop and passed to `WidgetStore::read(&why)` for four different contents, and after each read the test checks that `why` is not empty. Nothing clears it between passes. Once the first document has filled it, that check can no longer fail on its own, whatever the later reads do.

Two inputs show it. The empty file comes first, and its read stores some text in `why`. Then `{}` is written and read. Suppose the store refused `{}` but stored no reason: `why` would still hold the text from the empty file, and the present check would pass. With a fresh string for each read, `why` starts empty for `{}`, stays empty, and the check fails as it should.

The same loop also says nothing about which document it was on. If the half document were accepted, the output would give the line of the `EXPECT_FALSE` and nothing that tells it apart from the other three contents. The directory and FIFO cases below it call only the plain `read()`, so their reasons are never looked at. The header promises that a failure stores why in `*whyNot`, and it counts a file that is not a regular file among those failures, so asking for a reason there rests on the documented contract.

I therefore want one helper, `expectNoSnapshot`, that takes the name of the case, puts it in a `SCOPED_TRACE`, and makes both calls: the plain `read()`, which is what these tests check today, and `read(&why)` with a local string. Calling `why.clear()` inside the loop would cure the stale text, but it would leave the naming problem, and the directory and FIFO cases would need the same lines again. Keeping the plain overload in the helper matters because replacing it with the other one would quietly drop a check.

The missing group identifier is the same kind of refusal, so it goes through the helper as well. There the message is currently just `value`, and for the first value, the empty string, that prints nothing at all. Quoting the value in the case name makes even that one recognisable. The header lists a missing identifier among the breaks in the chain that mean no snapshot, so a reason is due there too.

For the test that rewrites the file in place, I add the round number as a trace and a description of the file to each comparison. `describeRead` performs a further read and returns either the encoded snapshot or the reason for having none. Google Test evaluates the streamed operands of an assertion only when it fails, so a passing run makes no additional reads from those messages.

That further read is not the read that failed, and the wording has to admit it, which is why the text begins with "a further read gives". In this test the difference is useful. If `read()` returned `first` after the bytes of `second` had been written, while the further read gave `second`, that would point to a stale answer rather than to a decoding mistake. Nothing else changes the file between the two reads in this loop.

The concurrent test is different, because the writer process may replace the file between two reads. A second read there would probably succeed and explain nothing. So the loop has to pass its own `why` to the read it is judging, and keep the description of the first bad result along with its number. If read 7 were the first to fail, today's output would give only the count of unreadable results out of all reads; the new message also says that read 7 gave no snapshot and why, or prints the document that matched neither `first` nor `second`. Keeping only the first one bounds the output even if thousands fail.

The child process has a more awkward gap. `WidgetStore::write` throws `std::system_error` on failure, and the branch for `writer == 0` has no handler before its `_exit(0)`. By default Google Test catches exceptions that leave a test body, so the child could unwind out of the test, destroy its copy of `container`, and carry on with later tests as a second test process. The container's destructor removes the temporary directory, which the parent is still reading, so one failed write could turn into many confusing read failures.

Catching `std::exception` inside the child contains this. The handler prints the index of the replacement and `e.what()` to `stderr`, then calls `_exit(1)`, so no destructors run there. I keep `i` outside the `try` so the handler can name it. An `ADD_FAILURE` in the child would not do, because it records the failure in the child's memory, where the parent never sees it. `stderr` is unbuffered, so the line is written even though `_exit` flushes nothing.

In the parent, the check on the wait status today reports only that a boolean expression was false. For a writer that hits an error, the new message reads "the writer ended with exit status 1", next to the line the writer printed itself. For one stopped by the deadline it says "signal 9", since that branch sends `SIGKILL`. The condition itself stays as it is. The blocking `waitpid` passes no options, so a child it reaps has either exited or been killed by a signal, and those two forms are enough.

The final check for leftover temporary files counts directory entries and discards their names, even though a name is the first thing anyone would want to see. Collecting the file names in the same loop turns a bare 2 into a list that shows the stray file beside the snapshot. The expected count remains 1, the limit on `reads` remains 100, and every comparison keeps its expected value; the requirements that grow are the ones for reasons from refused reads.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "KestrunWidgetKit/WidgetSnapshot/SnapshotJSON.h"
 #include "tests/Support/TestSupport.h"
@@ -24,6 +28,24 @@
   s.updated = Foundation::Date{updated};
   s.speedTest->date = Foundation::Date{updated - 7200};
   return s;
+}
+
+// For the message of a failed check: what the container gives when read once more, as the
+// snapshot's document or as the reason why there is none.
+std::string describeRead() {
+  std::string why;
+  auto s = WidgetStore::read(&why);
+  return "a further read gives " + (s ? encodeSnapshot(*s) : "no snapshot: " + why);
+}
+
+// Both forms of read() refuse the container as it is now, and the refusal says why. The reason
+// starts out empty here, so that one left by an earlier read never counts.
+void expectNoSnapshot(const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(WidgetStore::read()) << describeRead();
+  std::string why;
+  EXPECT_FALSE(WidgetStore::read(&why));
+  EXPECT_FALSE(why.empty()) << "no snapshot, but no reason for it either";
 }
 
 TEST(WidgetStore, LocationFollowsTheGroupIdentifier) {
@@ -50,7 +72,7 @@
   for (const char* value : {"", "<integer>7</integer>", "<true/>", "<array/>", "<string>..</string>"}) {
     ScopedWidgetContainer container(value);
     EXPECT_FALSE(WidgetStore::fileURL()) << value;
-    EXPECT_FALSE(WidgetStore::read()) << value;
+    expectNoSnapshot("group value \"" + std::string(value) + "\"");
     EXPECT_NO_THROW(WidgetStore::write(wholeSecondSample())) << value;
     EXPECT_FALSE(std::filesystem::exists(container.root() / "data")) << value;
   }
@@ -83,32 +105,36 @@
   std::string a = encodeSnapshot(first), b = encodeSnapshot(second);
   ASSERT_EQ(a.size(), b.size());
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TestSupport::writeFile(container.snapshotFile(), a);
-    EXPECT_EQ(WidgetStore::read(), first);
-    EXPECT_EQ(WidgetStore::read(), first);
+    EXPECT_EQ(WidgetStore::read(), first) << describeRead();
+    EXPECT_EQ(WidgetStore::read(), first) << "same bytes again; " << describeRead();
     TestSupport::writeFile(container.snapshotFile(), b);
-    EXPECT_EQ(WidgetStore::read(), second);
+    EXPECT_EQ(WidgetStore::read(), second) << describeRead();
     TestSupport::writeFile(container.snapshotFile(), a.substr(0, a.size() - 1) + " ");
-    EXPECT_FALSE(WidgetStore::read());
+    expectNoSnapshot("closing brace overwritten");
   }
 }
 
 TEST(WidgetStore, DamagedOrOddFilesAreNoSnapshot) {
   ScopedWidgetContainer container;
   std::string good = encodeSnapshot(wholeSecondSample());
-  std::string why;
-  for (std::string bytes : {std::string(), std::string("{}"), good.substr(0, good.size() / 2),
-                            std::string("\0\0\0\0", 4)}) {
+  const std::pair<const char*, std::string> damaged[] = {
+      {"empty file", std::string()},
+      {"object without members", "{}"},
+      {"first half of a document", good.substr(0, good.size() / 2)},
+      {"four NUL bytes", std::string("\0\0\0\0", 4)},
+  };
+  for (const auto& [what, bytes] : damaged) {
     TestSupport::writeFile(container.snapshotFile(), bytes);
-    EXPECT_FALSE(WidgetStore::read(&why));
-    EXPECT_FALSE(why.empty());
+    expectNoSnapshot(what);
   }
   std::filesystem::remove(container.snapshotFile());
   std::filesystem::create_directory(container.snapshotFile());
-  EXPECT_FALSE(WidgetStore::read());
+  expectNoSnapshot("directory in the file's place");
   std::filesystem::remove(container.snapshotFile());
   ASSERT_EQ(::mkfifo(container.snapshotFile().c_str(), 0644), 0);
-  EXPECT_FALSE(WidgetStore::read());  // returns at once: nobody writes to the FIFO
+  expectNoSnapshot("FIFO in the file's place");  // returns at once: nobody writes to the FIFO
 }
 
 TEST(WidgetStore, WriteFailureThrowsAndKeepsThePreviousDocument) {
@@ -173,30 +199,47 @@
   pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
-    for (int i = 0; i < replacements; ++i) WidgetStore::write(i % 2 ? first : second);
+    // No exception may leave this block: the child would go on as a second test process and
+    // remove the container under the reader.
+    int i = 0;
+    try {
+      for (; i < replacements; ++i) WidgetStore::write(i % 2 ? first : second);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "writer process, replacement %d: %s\n", i, e.what());
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int reads = 0, unreadable = 0, status = 0;
+  std::string firstFault;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (::waitpid(writer, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-    auto s = WidgetStore::read();
+    std::string why;
+    auto s = WidgetStore::read(&why);
     ++reads;
-    if (!s || (*s != first && *s != second)) ++unreadable;
+    if (!s || (*s != first && *s != second)) {
+      if (++unreadable == 1)
+        firstFault = "read " + std::to_string(reads) + " gave " +
+                     (s ? encodeSnapshot(*s) : "no snapshot: " + why);
+    }
   }
   if (std::chrono::steady_clock::now() >= deadline) {
     ::kill(writer, SIGKILL);
     ::waitpid(writer, &status, 0);
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the writer ended with " << (WIFEXITED(status) ? "exit status " : "signal ")
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   EXPECT_GT(reads, 100);
-  EXPECT_EQ(unreadable, 0) << "of " << reads << " reads";
+  EXPECT_EQ(unreadable, 0) << "of " << reads << " reads; the first: " << firstFault;
   // The writer left no temporary files behind.
   int files = 0;
+  std::string names;
   for (auto& e : std::filesystem::directory_iterator(container.snapshotFile().parent_path())) {
-    (void)e;
+    names += " " + e.path().filename().string();
     ++files;
   }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files, 1) << "found:" << names;
 }
 
 TEST(WidgetStoreKind, OnePrefixFourSuffixes) {
